When an issue is exported into a folder that already exists, the reported file count and site size include whatever was in that folder before, such as pages from an earlier export or unrelated files. The report should give the number and total size of the files that belong to the site just exported. Files already in the folder must stay untouched, and figures for a fresh folder must not change.

At the end of ExportIssue, report.siteBytes and report.fileCount come from TreeBytes, which walks the output folder with a recursive_directory_iterator and adds up every regular file it meets. That matches the site only if the folder held no files other than the site's own before the export. The header describes the output folder as made when missing, so an existing one is allowed, and the walk cannot tell this site's files from others. The figures are therefore wrong after an article's key changes and leaves its old page behind, or after an export without the browser reader into a folder where an earlier one put it.

Take an issue with two menu entries plus the hidden page, exported without the reader. The site has three article pages and six fixed files: index, style sheet, font, two pictures and the music. In an empty folder, the present walk gives 9 files. If the folder also holds a leftover page of 3,000 bytes, fileCount becomes 10 and siteBytes is 3,000 too high. With the new counting, both folders give 9 files and the same total.

I considered emptying the output folder first, which would make the walk correct, but the user may have chosen a folder that holds their own files, and an exporter should not delete those. Adding to a running total wherever a file is written would also work, but it would spread the bookkeeping over all the steps of ExportIssue. The report already holds what varies between exports: articles carries each page's fileName, and readerLinked says whether the reader's files were copied. So I build the list of the site's files from the constants and the report, and then ask the disk for the size of each. The function fills both fields of the report, because it needs the report as input anyway.

The call has to stay after the last article page is written, as it is now, since the sizes are read from disk. The reader's files count only when readerLinked is set, so an old reader folder beside an export that does not link it adds nothing. The throwing form of fs::file_size is the one to use: a file missing at this point would mean that something removed it during the export, and a silently smaller total would hide that. The price of this approach is that a future fixed file of the site must also be added to the list, so the comment says so.

A test should export into a folder that already contains a stray file and a stray subfolder, and expect the same fileCount and siteBytes as an export of the same issue into an empty folder, with the stray files still present. A second check should compare the figures for an empty folder with a directory walk, once with the reader linked and once without. That check catches a file that is written but missing from the list.

@@ -346,18 +346,26 @@
     return true;
 }
 
-// Sums what lies on disk under root, subfolders included, so it has to run after the last file is
-// written. files is reset here and need not be set by the caller.
-std::uintmax_t TreeBytes(const fs::path& root, int& files) {
-    std::uintmax_t bytes = 0;
-    files = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) {
-            bytes += e.file_size();
-            ++files;
-        }
-    }
-    return bytes;
+// Fills siteBytes and fileCount from the files this export has written. They are named one by one
+// because the folder may hold others, left by an earlier export or put there by the user; a new
+// file of the site has to be added here too. The sizes are read from disk, so it has to run after
+// the last file is written, with articles and readerLinked final.
+void CountSiteFiles(const fs::path& out, ExportReport& report) {
+    std::vector<fs::path> written{SiteIndexFile, SiteStyleFile, SiteFontFile,
+                                  SiteIntroPng,  SiteMenuPng,   SiteMusicFile};
+    for (const ExportArticle& article : report.articles) {
+        written.emplace_back(article.fileName);
+    }
+    if (report.readerLinked) {
+        for (const char* name : ReaderSiteFiles) {
+            written.push_back(fs::path(SiteReaderFolder) / name);
+        }
+    }
+    report.siteBytes = 0;
+    for (const fs::path& file : written) {
+        report.siteBytes += fs::file_size(out / file);
+    }
+    report.fileCount = Narrow<int>(written.size());
 }
 
 // Expects articles in the order ExportIssue builds them: the entry numbered a at index a - 1, the
@@ -726,6 +734,6 @@
             return false;
         }
     }
-    report.siteBytes = TreeBytes(out, report.fileCount);
+    CountSiteFiles(out, report);
     return true;
 }
